The type suite checks types mostly through compact texts, so several promises of the type model stay unpinned. Please cover what the constructors guarantee: shared leaf instances, components kept by identity, and names and lists copied into the arena. Also cover the display text's length limit, including types that share components heavily, and the pointer, slice, function and unknown tests that accept a single kind. Equality and the existing kind table need rows for compound kinds that are easily confused. A regression in any of these could otherwise slip through unnoticed. Existing checks must stay as they are.

The opening comment of this suite lists structural equality, assignability, display texts, the lenient kind tests and scopes. It says nothing of how a type is built, of a limit on display texts, or of the strict kind tests. types.h makes explicit promises on all three, and the rest of the analyser probably leans on them without checking. I want the suite to state those promises as checks and the comment to name them.

The cause of the gap is the way these tables work. A row hands a compact text to ty, receives a type and asks a question about it. That is the right form for equality or assignability, but it hides the constructor call. A constructor that copied its pointee instead of sharing it would still give a structurally equal type with the same text. Only a check on the returned record can tell the two apart.

So the constructors get a test that calls them directly. For a leaf kind I compare the pointers of two calls, because types.h says that each leaf kind has one shared instance. makeInt and makeStr are enough as samples. For the five constructors that take one component, I build each over the same named type, require exactly one element, and require firstElem to return that very pointer. Using typeEquals there would defeat the purpose, since it accepts a copy.

Tuples and functions take a list, and types.h says the list is copied while the types in it are shared. The check has to disturb the caller's list after the construction. I build both from a vector holding Point and int, then overwrite the vector with String in both places. The tuple must still hold the original Point pointer and int, and the function must hold those two followed by bool. If a constructor kept the caller's span, its elements would now read String.

The same test fixes the order inside a function type, where the return type comes last. That order has a small consequence for firstElem: a function without parameters has its return type as first element, not null. The null answer belongs to types with no element at all, such as a &dyn type and an empty tuple. I pin those two null cases only, because types.h names them.

Names need a separate check, because a retained view is easy to miss. Existing tables pass string literals, whose bytes never change, so a constructor that stored the view would look correct. I keep the name in a std::string, build a &dyn type, a named type and a type parameter from it, and then assign another name of the same length. "Shape" becomes "Other" in the caller's buffer, and each type must still answer "Shape".

Equality already has rows for different names and different element types. What I want to add is types that agree in their elements and differ only in kind. Because a function stores its return type after its parameters, (int, bool) and func(int) -> bool both hold the elements int and bool. An equality that compared only the element lists would call them equal. typeEquals must answer false, and the table loop already asks in both directions.

A few neighbours belong beside that row. int[] and Range<int> share one element and differ in kind. (int, bool) and (bool, int) hold the same elements in another order. A one-element tuple is not its element, and &dyn Shape is not &Shape. Finally, Range<&dyn Shape> equals Range<&dyn Other>, because interface names take no part in equality, and that has to hold below the top level too.

For display texts, types.h sets kTypeTextLimit to 1024 and says that a longer text is cut and ends in "...". The present checks beside this place end with "type *Point", which is far too short to reach the limit. The boundary is the interesting part. A named type whose name is exactly 1024 bytes must come back whole, and one with 1025 bytes must end in "...". The name is a run of the letter N, so the dots can only come from the cut.

I avoid fixing the exact length of a cut text. The wording in types.h can be read as 1024 bytes followed by the dots, or as 1024 bytes including them. The suite should not settle that by accident, so I accept anything up to kTypeTextLimit + 3. That still fails when the text is left whole, since the ending is checked as well. Writing the bound through kTypeTextLimit also keeps the test correct if the limit is raised.

The limit exists because of shared components, so the test should contain that case. Starting from int, I wrap the type in a tuple of itself with itself 64 times. This makes only 64 small records, yet the full text would hold 2 to the power of 64 copies of "int". The expected text starts with 64 opening parentheses and "int, int), (int, int)", and it ends in "...". An implementation that wrote everything first and cut afterwards would never finish. I also check that appendTypeText adds the same text after an existing prefix.

The kind table stops at the &dyn row and asks five questions of each type. I extend it with bool, bool16 and bool32, since isBool is a range test and should accept all the widths. void, char32, Range<int>, a tuple and a function type get rows where all five answers are false. These sit outside the ranges that isNumeric and isPointer compare against, so a reordered kind list that pulled one of them in would show up here.

The single-kind tests do not fit that table well. Seven more boolean columns would make each row hard to read, and nearly every entry would be false. I prefer a separate table that pairs each test with the one form it accepts, crossed with a list of forms. For example, isRef must answer true for &int and false for &mut int, *int and &dyn I. isUnknown is in the same table because, unlike isNumeric, it must refuse Point and #T.

Nothing outside the suite has to change, and I leave the existing assertions untouched. The new tests use constructors and functions that types.h declares and helpers from sema_test_support.h, plus std::string_view, for which I include its header directly. The points most worth reviewing are the ones where I take the comments in types.h at their word: the copied names and the exact 1024-byte boundary. If either check fails, the code and its documented contract disagree, and that is precisely what this suite should reveal.

@@ -1,7 +1,9 @@
-// The semantic type model and the scopes: structural equality, every assignability rule in its
-// order, display texts, the lenient kind tests, and definition and lookup in nested scopes.
+// The semantic type model and the scopes: what the constructors share and copy, structural
+// equality, every assignability rule in its order, display texts and their length limit, the
+// lenient and the strict kind tests, and definition and lookup in nested scopes.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sema_test_support.h"
@@ -14,6 +16,44 @@
   const char* target;
   bool expected;
 };
+
+TEST(SemaTypes, ConstructorsShareTheirComponents) {
+  TypeArena arena;
+  // A leaf kind has one instance.
+  EXPECT_EQ(makeInt(), makeInt());
+  EXPECT_EQ(makeStr(), makeStr());
+  // A compound type holds the very types it was made from.
+  const Type* point = makeNamed(arena, "Point");
+  for (const Type* t : {makePointer(arena, point), makeRef(arena, point), makeMutRef(arena, point),
+                        makeSlice(arena, point), makeRange(arena, point)}) {
+    ASSERT_EQ(t->elems.size(), 1u) << toString(t);
+    EXPECT_EQ(firstElem(t), point) << toString(t);
+  }
+  // Lists are copied, and the return type of a function follows its parameters.
+  std::vector<const Type*> parts = {point, makeInt()};
+  const Type* tuple = makeTuple(arena, parts);
+  const Type* func = makeFunc(arena, parts, makeBool());
+  parts.assign(2, makeStr());
+  ASSERT_EQ(tuple->elems.size(), 2u);
+  EXPECT_EQ(tuple->elems[0], point);
+  EXPECT_EQ(tuple->elems[1], makeInt());
+  ASSERT_EQ(func->elems.size(), 3u);
+  EXPECT_EQ(func->elems[0], point);
+  EXPECT_EQ(func->elems[1], makeInt());
+  EXPECT_EQ(func->elems[2], makeBool());
+  // Types without any component have no first one.
+  EXPECT_EQ(firstElem(makeDynRef(arena, "Shape")), nullptr);
+  EXPECT_EQ(firstElem(makeTuple(arena, {})), nullptr);
+}
+
+TEST(SemaTypes, ConstructorsCopyNames) {
+  TypeArena arena;
+  std::string name = "Shape";
+  const std::vector<const Type*> types = {makeDynRef(arena, name), makeNamed(arena, name),
+                                          makeTypeParam(arena, name)};
+  name.assign("Other");
+  for (const Type* t : types) EXPECT_EQ(t->name, "Shape") << kindOf(t);
+}
 
 TEST(SemaTypes, EqualityIsStructural) {
   TypeArena arena;
@@ -40,6 +80,13 @@
       {"int[]", "int[]", true},
       {"int[]", "int[][]", false},
       {"int", "Int", false},
+      // The same components under another kind, or in another order.
+      {"(int, bool)", "func(int) -> bool", false},
+      {"int[]", "Range<int>", false},
+      {"(int, bool)", "(bool, int)", false},
+      {"(int)", "int", false},
+      {"&dyn Shape", "&Shape", false},
+      {"Range<&dyn Shape>", "Range<&dyn Other>", true},
   };
   for (const TypePair& c : cases) {
     const Type* a = ty(arena, c.source);
@@ -239,6 +286,28 @@
   EXPECT_EQ(appended, "type *Point");
 }
 
+TEST(SemaTypes, DisplayTextsAreCutAtTheLimit) {
+  TypeArena arena;
+  const std::string longest(kTypeTextLimit, 'N');
+  EXPECT_EQ(toString(makeNamed(arena, longest)), longest);
+  const std::string cut = toString(makeNamed(arena, longest + "N"));
+  EXPECT_TRUE(cut.ends_with("...")) << cut;
+  EXPECT_LE(cut.size(), kTypeTextLimit + 3);
+  // Few records, but a full text of 2^64 components.
+  const Type* t = makeInt();
+  for (int i = 0; i < 64; ++i) {
+    const std::vector<const Type*> pair = {t, t};
+    t = makeTuple(arena, pair);
+  }
+  const std::string text = toString(t);
+  EXPECT_TRUE(text.starts_with(std::string(64, '(') + "int, int), (int, int)")) << text;
+  EXPECT_TRUE(text.ends_with("...")) << text;
+  EXPECT_LE(text.size(), kTypeTextLimit + 3);
+  std::string appended = "type ";
+  appendTypeText(appended, t);
+  EXPECT_EQ(appended, "type " + text);
+}
+
 TEST(SemaTypes, KindTestsAndTheirLeniency) {
   TypeArena arena;
   struct Row {
@@ -262,6 +331,14 @@
       {"&int", false, false, false, false, true},
       {"&mut int", false, false, false, false, true},
       {"&dyn I", false, false, false, false, true},
+      {"bool", false, false, false, true, false},
+      {"bool16", false, false, false, true, false},
+      {"bool32", false, false, false, true, false},
+      {"void", false, false, false, false, false},
+      {"char32", false, false, false, false, false},
+      {"Range<int>", false, false, false, false, false},
+      {"(int, bool)", false, false, false, false, false},
+      {"func(int) -> int", false, false, false, false, false},
   };
   for (const Row& r : rows) {
     const Type* t = ty(arena, r.type);
@@ -270,6 +347,32 @@
     EXPECT_EQ(isFloat(t), r.floating) << r.type;
     EXPECT_EQ(isBool(t), r.boolean) << r.type;
     EXPECT_EQ(isPointer(t), r.pointer) << r.type;
+  }
+}
+
+TEST(SemaTypes, StrictKindTestsAcceptOneFormEach) {
+  TypeArena arena;
+  struct StrictTest {
+    const char* name;
+    bool (*test)(const Type*);
+    std::string_view accepted;
+  };
+  const std::vector<StrictTest> tests = {
+      {"isUnknown", isUnknown, "?"},
+      {"isRawPointer", isRawPointer, "*int"},
+      {"isRef", isRef, "&int"},
+      {"isMutRef", isMutRef, "&mut int"},
+      {"isDynRef", isDynRef, "&dyn I"},
+      {"isSlice", isSlice, "int[]"},
+      {"isFuncType", isFuncType, "func(int) -> int"},
+  };
+  const std::vector<std::string_view> forms = {
+      "?",     "*int",  "&int", "&mut int", "&dyn I", "int[]", "func(int) -> int",
+      "Point", "#T",    "int",  "void",     "(int)",  "Range<int>"};
+  for (const StrictTest& s : tests) {
+    for (std::string_view form : forms) {
+      EXPECT_EQ(s.test(ty(arena, form)), form == s.accepted) << s.name << " of " << form;
+    }
   }
 }
 
